When a comparison between another program's picture and KORVEL's fails, the message gives three figures, but the image that SaveSideBySide writes shows only the two pictures. A mismatch of a few shade steps, or a thin strip along the silhouette, is practically invisible there. The saved image should also show where the pictures differ: which pixels only one of them covers, and how far the shades are apart where both show the surface, with pixels beyond kShadeStep standing out. The pair stays at the top, the image may grow downwards, and the figures from Compare must not change.

SaveSideBySide makes an image twice as wide as korvel and exactly as high, draws the other picture at the left and korvel's at the right, and saves it. That is all a person gets to look at after a failed comparison. The message gives numbers beside their limits, but a number does not say where on the surface the trouble is, and the saved image leaves the viewer to find it by eye.

The eye is a poor tool for this because the limits are tight. The header allows a mean shade difference of 1.5 and calls a pixel off by a step when a channel differs by more than kShadeStep, which is 8. Suppose every shared pixel differs by 2 in each channel. The mean is then 2, which is over the limit, while the share of pixels off by a step is 0. The two pictures look identical side by side, so the saved image gives no hint of what failed.

I want the image to answer two separate questions, because the figures do. The first is about silhouettes: a pixel can be covered by both pictures, by the other one alone, by korvel's alone, or by neither. The second is about shade, and it only makes sense where both show the surface. One map for both questions would have to mix a category with a magnitude in the same colours, so I use two maps, each the size of korvel's picture.

They go below the pair, not to its right. The header describes the output as the other picture left and KORVEL's right, and that stays true if the upper half keeps today's layout. Two maps under two pictures also fill the rectangle exactly, and each map sits at the same scale as the pictures, so a coloured spot can be traced straight up to the picture above it. The visible change is that the saved file becomes twice as high. The tests save it under an output folder for a person to look at, and I expect that no program reads its size, though that is worth a quick check.

In the silhouette map, grey marks pixels both cover, red those only the other picture covers and blue those only korvel's covers. In the shade map, I scale the largest channel difference so that 0 is black and kShadeStep is white, and anything beyond kShadeStep gets yellow. I choose the largest channel and not the average because that is what the step test in Compare uses, so the yellow pixels are the ones that count towards the share. For the uniform difference of 2, the level is 2 * 255 / 8, which is 63 in integer arithmetic, so the whole shared surface shows as an even dark grey and the drift becomes visible.

Take another pixel where the other picture has (103, 109, 100) and korvel's has (100, 100, 100). Compare adds 4 to its shade sum and counts it as off by a step, because 9 is greater than 8. Today the saved image shows two nearly equal greys for it. With the maps, the same position is grey in the silhouette map and yellow in the shade map. A largest difference of exactly 8 gives level 255, so it is white and not yellow, which matches the strict comparison in Compare.

The maps and the figures must not drift apart, so the per-channel subtraction should exist once. Compare currently computes dr, dg and dl itself. I move those three absolute differences into a small helper that returns them as an array, and Compare unpacks it into the same three names. The sum divided by 3.0 and the std::max test after it stay as they are, so Compare returns the same figures for the same pictures. The only new include this needs is <array>.

The sizes need some care. Compare requires equal sizes, but the test for the game engine saves the image before it compares, so a shot of the wrong size can reach SaveSideBySide, and that is when someone most needs the saved image. Reading a pixel outside a QImage is an error, so I treat positions the other picture lacks as background. Where korvel's picture shows the surface there, they turn blue. A shot that is too tall would spill into the lower half, so I draw the maps last and they cover it. Whatever of it lies beyond korvel's size is not part of the maps.

A test could save a pair of tiny pictures and read the file back: the upper half should hold the two inputs, and the lower half one pixel of each kind. The boundary between a largest difference of 8 and one of 9 is the case most worth pinning down, together with a smaller other picture. Existing comparisons need no new expectations, since their figures do not move.

@@ -2,7 +2,8 @@
  * Measures how far another program's picture of a map is from KORVEL's CPU picture, draws that CPU
  * picture, and saves the two side by side. Compare makes one pass over the pixels and returns the
  * three figures that Comparison::Agrees holds to the limits in the header. The figures are the
- * silhouette overlap and two shade measures taken only where both pictures show the surface.
+ * silhouette overlap and two shade measures taken only where both pictures show the surface. The
+ * saved image has two maps of the differences below the pair.
  */
 #include "tests/pictures/picture_comparison.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "geometry/texture.h"
@@ -18,6 +20,45 @@
 #include "preview/lighting.h"
 
 namespace korvel {
+
+namespace {
+
+// The colours of the maps under the saved pictures.
+constexpr QRgb kInBothColour = qRgb(96, 96, 96);
+constexpr QRgb kOnlyOtherColour = qRgb(230, 60, 40);
+constexpr QRgb kOnlyKorvelColour = qRgb(50, 120, 240);
+constexpr QRgb kOffByAStepColour = qRgb(250, 220, 40);
+
+// How far apart two pixels are in red, green and blue.
+std::array<int, 3> ChannelDifferences(QRgb a, QRgb b) {
+  return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
+// Two maps side by side, each of korvel's size. Left: which picture shows the surface. Right, where both
+// do: the largest channel difference, black for 0 to white for kShadeStep, and yellow beyond it.
+QImage DifferenceMaps(const QImage& other, const QImage& korvel) {
+  const QRgb background = PixelOf(kBackgroundColour);
+  QImage maps(korvel.width() * 2, korvel.height(), QImage::Format_RGB32);
+  maps.fill(background);
+  for (int y = 0; y < korvel.height(); ++y) {
+    for (int x = 0; x < korvel.width(); ++x) {
+      // What a smaller other picture lacks counts as background.
+      const QRgb a = other.valid(x, y) ? other.pixel(x, y) : background, b = korvel.pixel(x, y);
+      const bool inA = a != background, inB = b != background;
+      if (inA && inB) {
+        const auto [dr, dg, dl] = ChannelDifferences(a, b);
+        const int largest = std::max({dr, dg, dl}), level = largest * 255 / kShadeStep;
+        maps.setPixel(x, y, kInBothColour);
+        maps.setPixel(korvel.width() + x, y, largest > kShadeStep ? kOffByAStepColour : qRgb(level, level, level));
+      } else if (inA || inB) {
+        maps.setPixel(x, y, inA ? kOnlyOtherColour : kOnlyKorvelColour);
+      }
+    }
+  }
+  return maps;
+}
+
+}  // namespace
 
 // Prints each figure beside its limit so a failure message shows the margin.
 std::ostream& operator<<(std::ostream& out, const Comparison& c) {
@@ -40,8 +81,7 @@
       either += inA || inB;
       if (!(inA && inB)) continue;
       ++both;
-      const int dr = std::abs(qRed(a) - qRed(b)), dg = std::abs(qGreen(a) - qGreen(b)),
-                dl = std::abs(qBlue(a) - qBlue(b));
+      const auto [dr, dg, dl] = ChannelDifferences(a, b);
       shadeDifference += (dr + dg + dl) / 3.0;
       offByAStep += std::max({dr, dg, dl}) > kShadeStep;
     }
@@ -70,12 +110,14 @@
 }
 
 void SaveSideBySide(const QImage& other, const QImage& korvel, const QString& path) {
-  // Twice korvel's width. The other picture is drawn on the left, and the folder of PATH is
-  // created if it is missing.
-  QImage pair(korvel.width() * 2, korvel.height(), QImage::Format_RGB32);
+  // Twice korvel's width and height. The other picture is drawn on the upper left, the maps of the
+  // differences fill the lower half, and the folder of PATH is created if it is missing.
+  QImage pair(korvel.width() * 2, korvel.height() * 2, QImage::Format_RGB32);
   QPainter painter(&pair);
   painter.drawImage(0, 0, other);
   painter.drawImage(korvel.width(), 0, korvel);
+  // Last, so that a taller other picture cannot cover the maps.
+  painter.drawImage(0, korvel.height(), DifferenceMaps(other, korvel));
   painter.end();
   QDir().mkpath(QFileInfo(path).path());
   pair.save(path);
